The checks on packed DOS dates use midnight throughout, so a mistake in how hours, minutes or seconds are packed goes unnoticed. The two-digit year window is checked only at 89 and 95, which leaves its exact limits open. Please pin down the packed time for sample times of day and the years at both ends of the 1900s window, because date searches compare these values.

The ParseHostDate test compares its results with PackDosDateTime calls whose hour, minute and second are all 0. The one check against literal bits shifts the result right by 16, so it sees only the date word. If PackDosDateTime swapped the minute and second fields, or dropped the time altogether, these checks would still pass. The century window is loose as well: the comment itself says only that the pivot lies somewhere between 89 and 95. The header is more precise, since it puts years 90 to 99 in the 1900s and the others in the 2000s.

I want a separate PackDosDateTime test for the time, because a host date carries no time and ParseHostDate always packs 00:00. The expected low words have to be written out as shifts. Comparing one PackDosDateTime result with another would hide a wrong layout, as the midnight comparisons do now. A DOS time holds the hour from bit 11, the minute from bit 5 and the seconds halved in the lowest five bits. A small table fits, with rows that set one field at a time and rows that set all three. A failure in a single-field row then points to the field at fault.

For 13:45:30 the low word should be (13 << 11) | (45 << 5) | 15, which is 28079. The row for 23:59:58 gives 49021 and has the hour and minute at their largest values and the second at its largest even value, so it is the one most likely to show a field overlapping its neighbour. I also check the high word in each row against the literal for January 15th 1995, which is 7727, so a time that spills into the date is caught. I use only even seconds: the header does not say what happens to an odd one, and I would rather not fix a rounding rule here that it leaves unstated.

For the window, the useful inputs are the years on either side of each limit. The existing 89 check already covers the year just below the window, so 90, 99 and 00 complete the set. Suppose the pivot were 92 by mistake: "01-15-95" would still give 1995 and "12-31-89" would still give 2089, so the present checks would pass. "01-01-90" would then give 2090, with a date word of 56353 instead of the 5153 that belongs to 1990, and the new check would fail. I keep the 95 and 89 checks as they are and reword the comment above them, because the pivot is no longer known only to lie between two years.

The searches probably compare packed values as plain numbers, so I also assert that "12-31-99" packs to less than "01-01-00". That states directly the order a search across the turn of the century needs. The comment at the top of the file lists what the tests cover, so it has to mention packing in its own right. Nothing outside the tests needs to change, as the expected values follow from the header's rules and the DOS format.

@@ -1,7 +1,7 @@
 /*
- * Table checks of the helpers in search_rules: file-name pattern matching, day of year, parsing a
- * host date into a packed DOS date and time, stepping days back and counting the days between two
- * dates.
+ * Table checks of the helpers in search_rules: file-name pattern matching, day of year, packing a
+ * DOS date and time, parsing a host date into that form, stepping days back and counting the days
+ * between two dates.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,36 @@
     EXPECT_EQ(browse::DayOfYear(2026, 12, 31), 365);
 }
 
+TEST(PackDosDateTime, TimeInLowWord) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        uint32_t time;
+    } cases[] = {
+        {0, 0, 0, 0u},          {0, 0, 58, 29u},
+        {0, 59, 0, 59u << 5},   {23, 0, 0, 23u << 11},
+        {13, 45, 30, (13u << 11) | (45u << 5) | 15u},
+        {23, 59, 58, (23u << 11) | (59u << 5) | 29u},
+    };
+    // A DOS time counts its seconds in steps of two. The date in the high word stays the same
+    // whatever the time.
+    for (const Case& c : cases) {
+        uint32_t packed = browse::PackDosDateTime(1995, 1, 15, c.hour, c.minute, c.second);
+        EXPECT_EQ(packed & 0xFFFFu, c.time) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(packed >> 16, (15u << 9) | (1u << 5) | 15u)
+            << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
 TEST(ParseHostDate, CenturyWindowAndPacking) {
     EXPECT_EQ(browse::ParseHostDate("01-15-95"), browse::PackDosDateTime(1995, 1, 15, 0, 0, 0));
-    // Two-digit year 89 lands in the 2000s and 95 in the 1900s, so the window's pivot lies between
-    // them.
+    // Two-digit years 90 to 99 land in the 1900s, the years on either side of them in the 2000s.
     EXPECT_EQ(browse::ParseHostDate("12-31-89"), browse::PackDosDateTime(2089, 12, 31, 0, 0, 0));
+    EXPECT_EQ(browse::ParseHostDate("01-01-90"), browse::PackDosDateTime(1990, 1, 1, 0, 0, 0));
+    EXPECT_EQ(browse::ParseHostDate("12-31-99"), browse::PackDosDateTime(1999, 12, 31, 0, 0, 0));
+    EXPECT_EQ(browse::ParseHostDate("01-01-00"), browse::PackDosDateTime(2000, 1, 1, 0, 0, 0));
+    EXPECT_LT(browse::ParseHostDate("12-31-99"), browse::ParseHostDate("01-01-00"));
     // Year 1995: (15 << 9) | (1 << 5) | 15 in the high word.
     EXPECT_EQ(browse::ParseHostDate("01-15-95") >> 16, (15u << 9) | (1u << 5) | 15u);
 }
